The tween tests check values and callbacks closely, but they do not check what a running tween's handle reports about itself: whether it has started, how many seconds it has run, how many loops it has finished and which target it belongs to. Code that keeps a handle can rely on these readings, and a mistake in one would go unnoticed. Please cover them for a delayed looping tween, for an endless one, after a change of target, and for an old handle whose record another tween has taken over. Existing checks should stay as strict as they are.

`Tween` offers `IsStarted`, `Elapsed`, `CompletedLoops` and `Target` as readings of a tween in progress, and its header documents the first two of them. The test lines I am extending look past them. The endless-loop test counts loops through its own `steps` variable, the stale-handle test asks the old handle only for `IsActive()` and `Duration()`, and the retargeting test infers the new target from what `Tweens::Kill` ends. If one of these readings went wrong, those checks would still pass.

The main gap is the combination of a delay and several loops, because that is where the definitions matter. `Elapsed` counts from the end of the delay and over all loops, while `Duration` is the length of one loop. I therefore want a dedicated test with a delay of 0.5 s and three loops of 0.5 s each. At the fixture's 1/60 s step, the delay covers 30 frames, the loops end at frames 60, 90 and 120, and the tween completes at frame 120.

In that test I read the handle only in the middle of a phase. At frame 15 the tween must be active but not started. At frame 75, 1.25 s have passed since it was made, so `Elapsed` must be about 0.75 and `CompletedLoops` must be 1. An `Elapsed` that forgot to subtract the delay would give 1.25, and one that restarted with each loop would give 0.25, so this single look separates both mistakes from the right answer. Reading at a boundary frame would instead depend on which side of the 1e-5 s tolerance the sum falls, and that is not what this test is about.

`Duration` is checked before the first step and again during the last loop. It must be 0.5 both times, not the 1.5 s of all three loops together. After frame 120 the handle must be neither active nor started, which matches the header's promise that a handle reads as inactive once its tween has ended.

The endless test gets a longer run of the same readings. At frame 600 it already expects 40 steps of a 0.25 s loop. I let it run 7 more frames, which puts it inside the 41st loop, and then compare `CompletedLoops()` with 40 and `Elapsed()` with 607/60, about 10.117 s. Today a reading that wrapped to the current loop, about 0.117 s, would go unnoticed there; with the new check it fails. The tolerance is 0.01 s, which is still less than one frame of roughly 0.0167 s, so a miscount by a single step is caught while float rounding over 607 steps is not.

For the stale handle, the risk is that `first` shows data of `second`, the tween that took its record. Checking right after `second` is made is weak, because `second` has not started and has no target yet. I give `second` the target `&b` and split the existing 60 frames into two halves of 30. Halfway through, `second` must report that it has started, has run for about 0.5 s and belongs to `&b`, while `first` must report not started and a null target. The total is still 60 frames, so the final check of `b.v` keeps its meaning. I leave `Elapsed` and `CompletedLoops` of the dead handle out, since the header states a zero for inactive handles only for `Duration`.

In the retargeting test, two direct comparisons around `moved.SetTarget` are enough. The handle must report the transform of `a` before the call and that of `b` after it. This complements the kill counts: those show that the index follows the change, and the new checks show that the handle does too.

I considered putting everything into the new test, but the endless, reused and retargeted situations already exist where they are, and building them a second time would only repeat their setup. The checks need nothing beyond the public interface and the fixture, so no include changes. The expected numbers follow from the header comments and the fixed step; I have not checked them against the manager's implementation, so the first run should confirm them.

@@ -63,6 +63,33 @@
     EXPECT_NEAR(value.v, 5.f, 1e-4f);
     Frames(15);
     EXPECT_NEAR(value.v, 7.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, HandleReportsItsProgressThroughDelayAndLoops) {
+    struct Look {
+        int frame;
+        int loops;      // ended by then
+        float elapsed;  // since the delay ended, over all loops
+    };
+    // The delay ends on frame 30 and the loops on 60, 90 and 120: looked at halfway between.
+    const Look looks[] = {{45, 0, 0.25f}, {75, 1, 0.75f}, {105, 2, 1.25f}};
+    Value value;
+    Tween t = value.To(1.f, 0.5f).SetDelay(0.5f).SetLoops(3, LoopType::Yoyo);
+    EXPECT_EQ(t.Duration(), 0.5f);
+    Frames(15);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsStarted());  // still waiting
+    for (const Look& look : looks) {
+        SCOPED_TRACE("frame " + std::to_string(look.frame));
+        Frames(look.frame - frame);
+        EXPECT_TRUE(t.IsStarted());
+        EXPECT_EQ(t.CompletedLoops(), look.loops);
+        EXPECT_NEAR(t.Elapsed(), look.elapsed, 1e-3f);
+    }
+    EXPECT_EQ(t.Duration(), 0.5f);  // of one loop, not of all three
+    Frames(15);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsStarted());
 }
 
 TEST_F(TweenTest, TweenMadeDuringAStepStartsCountingAtTheNextStep) {
@@ -155,6 +182,9 @@
     Frames(600);
     EXPECT_TRUE(t.IsActive());
     EXPECT_EQ(steps, 40);
+    Frames(7);  // into the 41st loop
+    EXPECT_EQ(t.CompletedLoops(), 40);
+    EXPECT_NEAR(t.Elapsed(), 607.f / 60.f, 1e-2f);  // closer than one frame
     t.Kill();
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(completed);
@@ -246,7 +276,15 @@
     EXPECT_TRUE(second.IsActive());
     EXPECT_FALSE(first == second);
     EXPECT_EQ(first.Duration(), 0.f);
-    Frames(60);
+    second.SetTarget(&b);
+    Frames(30);
+    // Halfway through the second tween: its state must not show through the old handle.
+    EXPECT_TRUE(second.IsStarted());
+    EXPECT_NEAR(second.Elapsed(), 0.5f, 1e-3f);
+    EXPECT_EQ(second.Target(), &b);
+    EXPECT_FALSE(first.IsStarted());
+    EXPECT_EQ(first.Target(), nullptr);
+    Frames(30);
     EXPECT_EQ(b.v, 1.f);
     Tween none;
     none.Kill(true);  // a default handle is inert
@@ -421,7 +459,9 @@
     make(a, 1);
     Tween moved = make(a, 2);
     make(b, 3);
+    EXPECT_EQ(moved.Target(), &a->transform());
     moved.SetTarget(&b->transform());
+    EXPECT_EQ(moved.Target(), &b->transform());
     EXPECT_EQ(Tweens::Kill(&a->transform()), 1);
     EXPECT_EQ(killed, (std::vector<int>{1}));
     // The freed record is reused for b; b's list must hold all three.
